The worker tests never use a custom launch that succeeds: every launch they pass throws, and the other starts leave it empty. Nothing pins down what happens when a launch keeps the work for later, runs it at once or drops it, nor that naming the system's launch explicitly behaves like leaving it out. A start that throws something other than a standard exception, and work that fails after its receiver is gone, are also untested. Please cover these cases without timing dependence, check that refused work does not run, and check that answers sent before an unbuildable failure survive. Keep the existing checks.

The `launch` argument decides where and when the work runs, yet the tests treat it mostly as a way to play a failure. `refuse` throws a `std::system_error`, and the "start fails otherwise" row throws `std::bad_alloc`. The first test passes no launch at all, so it exercises the default. A launch that accepts the work and does something sensible with it is missing, although `start_worker` in `base/worker.h` hands it a complete `std::function<void()>` and lets it do as it likes.

That gap matters because the channel's lifetime hangs on the function object. The closure owns the sender, so the receiver sees the channel close when the closure is destroyed, which is not the same moment as the return of the body. On a detached thread the two moments are too close together for a test to tell them apart. If someone moved the sender elsewhere or kept a spare sender alive for too long, the present tests would notice only part of that, and probably through a wait that runs out after a minute.

I want a launch that starts nothing and keeps the work in a place the test can reach. A small struct, `Held`, does this: `launch()` returns a `Launch` that moves the work into the member `run`, and `finish()` calls `run` and then sets it to `nullptr`. The test thread then plays the worker thread, and each step happens exactly when the test says so. The returned lambda captures `this`, so a `Held` has to stay where it is and outlive the start. A local variable in each test satisfies that.

The alternative would be more real threads with an atomic flag and a `yield` loop, in the way the test with the dropped receiver already waits. That suits a test whose subject is the thread itself, but it cannot observe the state between the body's return and the closure's destruction without racing. Sleeping would be worse, since it makes the test slow and still proves nothing. Running the work by hand needs neither, so I keep real threads for the tests that ask about threads.

The central new test starts `answer_later` with a `Held` and work that returns `Answer{++runs, ""}`. Right after the start, `runs` is 0, `try_recv()` is empty and `disconnected()` is false. After `held.run()`, `try_recv()` gives `Answer{1, ""}`, and the channel is still open because the closure still holds its sender. Only after `held.run = nullptr` does `disconnected()` become true. With the present tests, none of these intermediate states is looked at for a start that succeeds.

A launch can also take the work and throw it away. Then nothing has failed in a way that `start_worker` can catch, so no sentence is sent, and the receiver simply finds a closed channel. The header says that a closed channel is the receiver's to read as a failure, so I regard this as intended behaviour and not as a gap in the worker. The test checks `disconnected()` directly after the start, because the closure is already destroyed by then, and it checks that nothing is heard and that `ran` stays false.

The failure table gets two more rows. One launch throws the integer 42, which is not a `std::exception`, so the expected answer is the bare sentence "could not start a background task", with no colon and no reason. The row above it throws `std::bad_alloc` and expects ": std::bad_alloc" at the end, so the two together cover both handlers around the start. The header describes `refused_text(nullptr)` as the form without the reason, which is what the new row relies on.

The other row uses a launch that calls `run()` at once, on the caller's stack. The body sends `Answer{1, ""}` and throws `std::runtime_error("disk on fire")`. That exception is raised while the start is still in progress, so a careless rearrangement of the handlers could report it as a refused start. The expected answers are the value 1 followed by "the background task stopped unexpectedly: disk on fire", with no second failure after them. This keeps the two kinds of failure apart even when they share a stack.

The first test runs its work once with an empty launch and expects `{7, ""}`, where -1 would mean that the work ran on the calling thread. I loop over an empty `Launch` and `launch_detached` passed by name, with the same expectation for both. `SCOPED_TRACE` says which of the two was in use if the comparison fails. The original check remains as the first round of the loop, so nothing is loosened.

The refused start currently checks its waiting answer and the closed channel, but the work's value, `Answer{1, ""}`, would betray a run only indirectly. A `ran` flag states the point plainly: a start reported as refused must not have executed the work. I read the flag immediately after the start returns. This is safe without an atomic, because `refuse` throws without calling or storing the function, so no other thread is involved.

Two failure cases gain from the manual launch as well. When the body sends one answer and then throws, and `unbuildable` throws in turn, the receiver should still hear `{1, ""}` before the channel closes; the existing cases in that test only ever expect an empty list. When the receiver is gone before the work runs, `send` returns false and the later exception has nobody to reach. That test starts `sent` at true, so the final `EXPECT_FALSE(sent)` also proves that the body ran.

An exception that escaped in that last case would terminate the whole test program, because the closure is declared `noexcept`. That is a blunt signal, but it is the very outcome the policy exists to prevent, so simply reaching the final check is part of the proof. The worker itself needs no change for any of this, since the expectations follow from its present code. The one extra header is `<utility>`, as `Held` depends on `std::move` and the test should include what it uses.

@@ -8,6 +8,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,15 +34,33 @@
     return all;
 }
 
+// A launch that starts nothing: it keeps the work until the test runs it or drops it.
+struct Held {
+    std::function<void()> run;
+    Launch launch() {
+        return [this](std::function<void()> work) { run = std::move(work); };
+    }
+    // Runs the work to its end and lets it go, as a thread that ends does.
+    void finish() {
+        run();
+        run = nullptr;
+    }
+};
+
 const Launch refuse = [](std::function<void()>) {
     throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again), "thread");
 };
 
 TEST(Worker, TheWorkAnswersFromItsOwnThreadAndTheChannelThenCloses) {
     const auto caller = std::this_thread::get_id();
-    auto receiver = answer_later<Answer>([caller] { return Answer{std::this_thread::get_id() != caller ? 7 : -1, ""}; },
-                                         failed);
-    EXPECT_EQ(heard(receiver), (std::vector<Answer>{{7, ""}}));
+    // An empty launch stands for launch_detached: both must behave alike.
+    const Launch launches[] = {{}, launch_detached};
+    for (const Launch& launch : launches) {
+        SCOPED_TRACE(launch ? "launch_detached" : "empty launch");
+        auto receiver = answer_later<Answer>(
+            [caller] { return Answer{std::this_thread::get_id() != caller ? 7 : -1, ""}; }, failed, launch);
+        EXPECT_EQ(heard(receiver), (std::vector<Answer>{{7, ""}}));
+    }
 }
 
 TEST(Worker, ABodySendsAsOftenAsItLikesInOrder) {
@@ -51,6 +70,30 @@
         },
         failed);
     EXPECT_EQ(heard(receiver), (std::vector<Answer>{{1, ""}, {2, ""}, {3, ""}}));
+}
+
+TEST(Worker, TheWorkWaitsForItsLaunchAndTheChannelClosesOnceItIsLetGo) {
+    Held held;
+    int runs = 0;
+    auto receiver = answer_later<Answer>([&runs] { return Answer{++runs, ""}; }, failed, held.launch());
+    EXPECT_EQ(runs, 0);
+    EXPECT_FALSE(receiver.try_recv().has_value());
+    EXPECT_FALSE(receiver.disconnected());
+    held.run();
+    EXPECT_EQ(receiver.try_recv(), (Answer{1, ""}));
+    EXPECT_FALSE(receiver.disconnected()) << "the work still holds its sender";
+    held.run = nullptr;
+    EXPECT_TRUE(receiver.disconnected());
+}
+
+// Nothing failed that the start could tell: the closed channel alone says that no answer comes.
+TEST(Worker, WorkDroppedByItsLaunchClosesTheChannelWithoutAnAnswer) {
+    bool ran = false;
+    auto receiver = answer_later<Answer>([&ran] { ran = true; return Answer{1, ""}; }, failed,
+                                         [](std::function<void()>) {});
+    EXPECT_TRUE(receiver.disconnected());
+    EXPECT_TRUE(heard(receiver).empty());
+    EXPECT_FALSE(ran);
 }
 
 // However the work ends early, the receiver hears one failure with its sentence after what was sent.
@@ -72,6 +115,13 @@
         {"start fails otherwise", [](const Channel<Answer>::Sender& s) { s.send(Answer{1, "never runs"}); },
          [](std::function<void()>) { throw std::bad_alloc(); },
          {failed("could not start a background task: std::bad_alloc")}},
+        {"start throws something else", [](const Channel<Answer>::Sender& s) { s.send(Answer{1, "never runs"}); },
+         [](std::function<void()>) { throw 42; },
+         {failed("could not start a background task")}},
+        {"throws while the start still runs it",
+         [](const Channel<Answer>::Sender& s) { s.send(Answer{1, ""}); throw std::runtime_error("disk on fire"); },
+         [](std::function<void()> run) { run(); },
+         {{1, ""}, failed("the background task stopped unexpectedly: disk on fire")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,7 +131,9 @@
 }
 
 TEST(Worker, ARefusedStartHasItsAnswerWaitingWhenTheStartReturns) {
-    auto receiver = answer_later<Answer>([] { return Answer{1, ""}; }, failed, refuse);
+    bool ran = false;
+    auto receiver = answer_later<Answer>([&ran] { ran = true; return Answer{1, ""}; }, failed, refuse);
+    EXPECT_FALSE(ran);
     EXPECT_EQ(receiver.try_recv(), failed("could not start a background task: Resource temporarily unavailable"));
     EXPECT_TRUE(receiver.disconnected());
 }
@@ -94,6 +146,13 @@
     EXPECT_TRUE(heard(thrown).empty());
     auto refused = answer_later<Answer>([] { return Answer{1, ""}; }, unbuildable, refuse);
     EXPECT_TRUE(heard(refused).empty());
+    // What was sent before the failure is still heard.
+    Held held;
+    auto cut_short = start_worker<Answer>(
+        [](const Channel<Answer>::Sender& s) { s.send(Answer{1, ""}); throw std::runtime_error("after one"); },
+        unbuildable, held.launch());
+    held.finish();
+    EXPECT_EQ(heard(cut_short), (std::vector<Answer>{{1, ""}}));
 }
 
 TEST(Worker, AWorkerWhoseReceiverIsGoneRunsOnUnheardAndSeesItClosed) {
@@ -112,5 +171,20 @@
     EXPECT_EQ(done_rx.recv_for(60s), true);
 }
 
+TEST(Worker, AFailureAfterTheReceiverIsGoneEndsTheWorkQuietly) {
+    Held held;
+    bool sent = true;
+    {
+        auto receiver = start_worker<Answer>(
+            [&sent](const Channel<Answer>::Sender& sender) {
+                sent = sender.send(Answer{1, ""});
+                throw std::runtime_error("unheard");
+            },
+            failed, held.launch());
+    }
+    held.finish();
+    EXPECT_FALSE(sent);
+}
+
 } // namespace
 } // namespace vantorell_base
